A particle burst chooses its texture resolution from the birth size alone, measured along the object's local x axis. With an SVG sprite, a burst that grows is therefore drawn blurred, worst of all when it starts at size zero, and so is one on an object stretched along y. Such bursts should look as sharp as shrinking ones, without rasterising the picture anew as the particles grow. Their draws should also carry the current frame number into the sprite's cache of sizes. Bursts that shrink on evenly scaled objects should keep their resolution, and particle positions must not move.

Draw uses one texture for the whole burst and asks the sprite for it with `TextureForScreenSize(birthPixels, birthPixels, region)`. The value `birthPixels` is the pixel length of one local x unit times `startSize_`. Two assumptions sit in that product: that no particle is ever larger than it is at birth, and that a local unit covers as many pixels along y as along x.

The first assumption fits a shrinking burst, but `SetSize` does not enforce it. It only clamps both sizes to at least zero, so an end size above the start size is accepted. The sprite header says that an SVG sprite answers a rasterisation made for the size asked for, so a request that is too small gives too few pixels, which are then stretched over the larger quad.

At 50 pixels per local unit, a burst with a start size of 0.2 and an end size of 2 asks for 10 by 10 pixels today, although its particles approach 100 pixels across before they die. A burst that starts at 0 and ends at 1 is worse: it asks for 0 by 0 pixels and grows towards 50. If I take the larger of `startSize_` and `endSize_`, the requests become 100 by 100 and 50 by 50. For a start of 0.2 and an end of 0 the larger size is still 0.2, so the request stays at 10 by 10.

The second assumption fails when the object or one of its parents is scaled unevenly, or when the object is turned about its vertical axis. Suppose one local x unit covers 50 pixels and one local y unit covers 150. A particle of size 0.2 then covers 10 by 30 pixels, but the present code asks for 10 by 10 because only the x step is measured. `TextureForScreenSize` already takes width and height separately, so I can measure both steps and pass 10 and 30.

I considered picking the texture from the largest particle alive in each frame. That would match the early frames of a growing burst more closely, but the request would pass through one size step after another, and an SVG sprite makes a new rasterisation for each step it has not kept. That work would fall in the middle of the effect. The largest size over the whole life gives one request that stays constant as long as the transform, the camera and the sizes do.

Choosing a texture per particle is the other option. `SetTexture` flushes the batch whenever the texture changes, so neighbouring particles on different size steps would split the burst into many draw calls. Sorting them by texture would avoid that but would alter which particle overlaps which. The present design of one texture per burst is sound, and only the size it is made for is wrong. The price is that a young particle in a growing burst is scaled down from a larger picture, which already happens to an old particle in a shrinking one.

The present call also leaves out the fourth argument, so the sprite always receives frame 0. The header says that this number tells the sprite which kept sizes were used in recent frames, and that it answers the nearest kept size once all of them are in recent use. With a constant 0, the sizes a burst has used probably never look old, so a new size could be refused in favour of a poor match. Width and height can now differ, which makes more distinct sizes possible, so I pass `context.frame()` along with the two lengths.

For the measuring I replace the `project` lambda with a small `PixelPlane` struct that holds the pixel position of the local origin and the pixel steps along x and y. The lambda multiplies the matrix by `(x, y, 0, 1)` and keeps x and y without dividing by w. That is exactly the first column times x plus the second column times y plus the fourth column. Reading those columns directly therefore puts every corner in the same place, up to floating-point rounding, and both step lengths are available without projecting extra points.

The corners of a particle and its texture coordinates must follow the same order, or the picture is twisted. I keep the order of bottom left, bottom right, top right, top left, and put the two pieces next to each other: `PixelPlane::Square` fills the pixel corners, and `PickPicture` fetches the texture and fills the `uv` array. The region arithmetic stays as it is, including the larger v at the bottom.

There is one degenerate case. If both sizes are zero, or the object is seen edge-on so that one axis covers no pixels, every quad has no area. Draw now returns before it asks the sprite for a picture with a zero side. The early return must test the largest size and not the birth size, since a burst that starts at zero is one of the cases I want to fix. A mirrored object is safe because lengths are never negative.

Bitmap sprites gain nothing in sharpness, because the header says they always answer their own texture whatever size is requested. Memory is the cost for vector sprites: a burst that ends very large now rasterises a correspondingly large picture, where it used to stretch a small one. That picture is what the end of the effect needs on screen, and the sprite limits how many pixels it keeps. Whether any current effect grows that far still has to be checked.

Callers have nothing to adapt. `SetSize` keeps its signature and its clamping, and I only note there that either size may be the larger. The comment at the top of the file should also state how the shared texture is sized, because the rule now depends on both ends of a particle's life.

A test should draw an SVG sprite with a hard edge in a burst with zero speed, a start size of 0 and a large end size, and probe pixels close to that edge late in the lifetime. The transition should be narrow, where a stretched small picture gives a wide ramp. A second test should stretch the object along y and probe a horizontal edge in the same way. A third should compare a shrinking burst on an evenly scaled object with its present output, since its requested size does not change there beyond rounding.

@@ -2,12 +2,15 @@
  * Play draws a velocity and a lifetime for each particle and notes the game time; nothing is
  * stepped after that. Draw and the alive queries work everything out from the age since then.
  * Speed, direction and lifetime are therefore fixed at Play, while size, gravity and fade are read
- * on each draw.
+ * on each draw. The particles of a burst share one texture, made for the largest size they have
+ * between birth and death, so a burst that grows is as sharp as one that shrinks.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,58 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // A particle that lives less than this would never be seen.
 constexpr float kShortestLife = 1.0f / 240.0f;
+
+// The object's local xy plane on the target: the pixel its origin falls on, and the pixel steps of
+// one local unit along x and along y.
+struct PixelPlane {
+  Vec2 origin;
+  Vec2 x;
+  Vec2 y;
+
+  explicit PixelPlane(const Mat4& localToPixel)
+      : origin(localToPixel[3]), x(localToPixel[0]), y(localToPixel[1]) {}
+
+  Vec2 At(Vec2 local) const { return x * local.x + y * local.y + origin; }
+
+  // Pixels a square of this local size covers along its x and y sides. They differ on a stretched
+  // object: with steps of 50 and 150 pixels, a size of 0.2 covers 10 by 30.
+  Vec2 Cover(float size) const { return Vec2(glm::length(x), glm::length(y)) * size; }
+
+  // The corners of a square: bottom left, bottom right, top right, top left.
+  void Square(Vec2 centre, float size, Vec2 (&px)[4]) const {
+    const float h = size * 0.5f;
+    px[0] = At(centre + Vec2(-h, -h));
+    px[1] = At(centre + Vec2(h, -h));
+    px[2] = At(centre + Vec2(h, h));
+    px[3] = At(centre + Vec2(-h, h));
+  }
+};
+
+// The texture a burst is drawn from and the corners of the sprite's region in it.
+struct Picture {
+  std::shared_ptr<Texture> texture;
+  Vec2 uv[4]{};
+};
+
+// The sprite's pixels for covering `cover` screen pixels; the texture is null when it has none.
+Picture PickPicture(Sprite& sprite, Vec2 cover, std::uint64_t frame) {
+  Picture picture;
+  Rect region;
+  picture.texture = sprite.TextureForScreenSize(cover.x, cover.y, region, frame);
+  if (!picture.texture) return picture;
+  const float tw = static_cast<float>(picture.texture->width());
+  const float th = static_cast<float>(picture.texture->height());
+  const float u0 = region.x / tw;
+  const float u1 = (region.x + region.width) / tw;
+  const float vTop = region.y / th;
+  const float vBottom = (region.y + region.height) / th;
+  // Same corner order as PixelPlane::Square. The two must stay in step or the picture is twisted.
+  picture.uv[0] = Vec2(u0, vBottom);
+  picture.uv[1] = Vec2(u1, vBottom);
+  picture.uv[2] = Vec2(u1, vTop);
+  picture.uv[3] = Vec2(u0, vTop);
+  return picture;
+}
 }  // namespace
 
 // The bounds may come in either order: (3, 1) is kept as 1 to 3.
@@ -39,6 +94,7 @@
   maxLifetime_ = std::max(minLifetime_, std::max(minLifetime, maxLifetime));
 }
 
+// Either size may be the larger one; Draw makes its texture for whichever is.
 void ParticleSystem::SetSize(float startSize, float endSize) {
   startSize_ = std::max(0.0f, startSize);
   endSize_ = std::max(0.0f, endSize);
@@ -91,30 +147,16 @@
   const Color base = tint();
   if (base.a <= 0.0f) return;
   const float age = static_cast<float>(Age());
-  const Mat4 m = context.worldToPixel() * transform().localToWorldMatrix();
-  const auto project = [&m](Vec2 local) {
-    const Vec4 p = m * Vec4(local.x, local.y, 0.0f, 1.0f);
-    return Vec2(p.x, p.y);
-  };
+  const PixelPlane plane(context.worldToPixel() * transform().localToWorldMatrix());
 
-  // One texture for the whole burst, made for the size a particle has at birth.
-  const Vec2 unit = project(Vec2(1.0f, 0.0f)) - project(Vec2(0.0f));
-  // Pixels per local x unit times the birth size: at 50 pixels per unit, a size of 0.2 asks for 10
-  // pixels.
-  const float birthPixels = glm::length(unit) * startSize_;
-  Rect region;
-  std::shared_ptr<Texture> tex = sprite_->TextureForScreenSize(birthPixels, birthPixels, region);
-  if (!tex) return;
-  const float tw = static_cast<float>(tex->width());
-  const float th = static_cast<float>(tex->height());
-  const float u0 = region.x / tw;
-  const float u1 = (region.x + region.width) / tw;
-  const float vTop = region.y / th;
-  const float vBottom = (region.y + region.height) / th;
-  // Same corner order as px below: bottom left, bottom right, top right, top left. The two must
-  // stay in step or the picture is twisted.
-  const Vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-  context.SetTexture(tex);
+  // One texture for the whole burst, made for the largest size a particle has in its life. Following
+  // the size of the moment instead would rasterise an SVG sprite again and again as a burst grows.
+  const Vec2 cover = plane.Cover(std::max(startSize_, endSize_));
+  // Without any size, or seen edge-on, every quad would be empty.
+  if (cover.x <= 0.0f || cover.y <= 0.0f) return;
+  const Picture picture = PickPicture(*sprite_, cover, context.frame());
+  if (!picture.texture) return;
+  context.SetTexture(picture.texture);
 
   for (const Particle& p : particles_) {
     // Past this test t is below 1.
@@ -128,10 +170,9 @@
     // Position in closed form: velocity (0, 2) and gravity (0, -1) put a particle at y = 2 - 0.5 =
     // 1.5 after one second.
     const Vec2 centre = p.velocity * age + gravity_ * (0.5f * age * age);
-    const float h = size * 0.5f;
-    const Vec2 px[4] = {project(centre + Vec2(-h, -h)), project(centre + Vec2(h, -h)), project(centre + Vec2(h, h)),
-                        project(centre + Vec2(-h, h))};
-    context.AddQuad(px, uv, DrawContext::ToSdl(c));
+    Vec2 px[4];
+    plane.Square(centre, size, px);
+    context.AddQuad(px, picture.uv, DrawContext::ToSdl(c));
   }
 }
 
